A saved settings record can hold numbers that a look does not allow: an opacity of 150, a negative border, a rectangle whose left edge lies right of its right edge, or an edge that is not a number. Today these pass straight into the look, although an unknown blend mode already falls back to a valid one. Reading such a record should give a usable look: border and opacity within 0 to 100 percent, rotation as the same angle within one turn, the rectangle the right way round, and the whole frame where an edge is not finite. Values already in range must come out unchanged.

LookOf copies the four edges of startRel and the three sliders into the look exactly as the record has them. The blend mode is the exception, because a mode outside 1 to 16 becomes 0 and the look always has a valid index there. A record comes from a file, and its size and version say nothing about whether the numbers inside make sense. So the rectangle and the sliders are the fields where a damaged or oddly written record still gets through.

This matters because a look has a narrower range than the record's types. The parsers for the command line and for preset files take amounts from 0 to 100 percent and refuse a rectangle that is turned inside out. A look with an opacity of 150 would therefore probably produce a preset that cannot be read back. The configure command also compares the rectangles of two looks with ==, and a rectangle holding a NaN is never equal to anything, not even to itself.

I want the repair in LookOf, since that is where record values turn into look values and where the blend mode is already handled. Refusing the whole record would be the other choice, but it would throw away a good colour and rectangle because of one bad slider. Repairing inside ReadRecord would be worse still, because its callers also write the record they read into another folder, and that copy should stay what the effect saved. LookOf takes the record by const reference, so the record itself is left alone.

Each field needs the repair that suits its meaning. Border and opacity are plain amounts, so the nearest end of the range is the closest valid setting, and std::clamp does that. Rotation is a percentage of a full turn, so clamping would change the angle: 125 would become 100, which looks like no rotation at all, while 25 is the same angle as 125. I therefore reduce rotation modulo 100 and add 100 to a negative remainder. A value of exactly 100 is in range and has to be returned before that step, or it would turn into 0 and a valid setting would change.

For the rectangle, an inverted pair of edges still names a definite area, so swapping the two edges keeps that area. Left and right are handled independently of top and bottom. A NaN or an infinity gives no area to recover, and ordering comparisons with NaN are false, so the finiteness check has to come before the swaps. In that case I return the default rectangle of a Look, which is the whole frame. Edges beyond 0 and 1 are legitimate, so I do not clamp them, and two equal edges also pass through as they are.

Take a record with border -5, opacity 150, rotation 125 and a startRel with left 0.8, right 0.2, top 0.1 and bottom 0.6. Under the present lines the look has exactly those slider values and the rectangle 0.8, 0.1, 0.2, 0.6 in left, top, right, bottom order. Under the new lines it has border 0, opacity 100, rotation 25 and the rectangle 0.2, 0.1, 0.8, 0.6. A record with border 10, opacity 50, rotation 0 and ordered, finite edges gives the same look either way.

Apply does not need a matching step. It starts from a look, whose values have normally been through the parsers or through LookOf, so the two functions still agree for values in range. The comment at the top says they mirror each other, and it should now also say that the repair is on the reading side, so that nobody adds it to Apply for the sake of symmetry.

Tests can work on records built in memory, without a file. They should pin down sliders of -1, 0, 100 and 101, and rotations of -25, 100, 125 and 200, which give 75, 100, 25 and 0. For the rectangle they should cover each axis inverted alone, a NaN edge, an infinite edge, and a rectangle reaching past the frame that must come back untouched.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the effect's settings record in a folder and converts it to and from a Look.
  * LookOf and Apply mirror each other for the rectangle, sliders, colour and blend mode, so a
- * change to one needs its match in the other. WriteRecord looks at the record already on disk
+ * change to one needs its match in the other. Only LookOf repairs values, though: a record comes
+ * from a file and may hold a rectangle or sliders that no look can have, while Apply starts from
+ * a look and stores those without checking them. WriteRecord looks at the record already on disk
  * before replacing it.
  */
 #include "app/looks/SettingsRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text/Printable.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved amount as a look's percent: a value outside 0 to 100 becomes the nearer end.
+int AmountOf(int16_t slider) { return std::clamp<int>(slider, 0, 100); }
+
+// A saved rotation as a look's percent of a full turn: a value outside 0 to 100 becomes the same
+// angle within one turn, so 125 is 25 and -25 is 75. A full turn saved as 100 stays 100.
+int TurnOf(int16_t slider) {
+  if (slider >= 0 && slider <= 100) return slider;
+  const int rest = slider % 100;
+  return rest < 0 ? rest + 100 : rest;
+}
+
+// A saved rectangle in a look's order: left, top, right, bottom. Edges saved the wrong way round
+// are swapped; edges beyond the frame are allowed and kept.
+Rect RectOf(tamrik::relRect saved) {
+  Rect rect{saved.left, saved.top, saved.right, saved.bottom};
+  // An infinite edge or a NaN leaves no area to recover: a look's default, the whole frame.
+  if (!std::all_of(rect.begin(), rect.end(), [](double edge) { return std::isfinite(edge); }))
+    return Look{}.rect;
+  if (rect[0] > rect[2]) std::swap(rect[0], rect[2]);
+  if (rect[1] > rect[3]) std::swap(rect[1], rect[3]);
+  return rect;
+}
 
 plat::RGBColor Colour16(uint32_t rgb) {
   // Multiplying by 257 repeats the byte: 0x80 becomes 0x8080 and 0xFF becomes 65535. The high byte
@@ -70,10 +98,12 @@
 
 Look LookOf(const tamrik::configSaveRec& r) {
   Look look;
-  look.rect = {r.startRel.left, r.startRel.top, r.startRel.right, r.startRel.bottom};
-  look.border = r.sliders[tamrik::cBorderSlider];
-  look.opacity = r.sliders[tamrik::cOpacitySlider];
-  look.rotation = r.sliders[tamrik::cRotationSlider];
+  // The record's size and version do not vouch for its numbers, so these are brought into the
+  // ranges a look has; values already in range come out as saved.
+  look.rect = RectOf(r.startRel);
+  look.border = AmountOf(r.sliders[tamrik::cBorderSlider]);
+  look.opacity = AmountOf(r.sliders[tamrik::cOpacitySlider]);
+  look.rotation = TurnOf(r.sliders[tamrik::cRotationSlider]);
   const plat::RGBColor c = r.colors[tamrik::cBorderColor];
   look.colour = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
   // A mode outside 1 to 16 becomes 0, so the result is always a valid index for the blend names.
